The test that bounds the number of parse errors checks how many messages there are and what the last one says. A parse that reports one line twice and loses another, or garbles an earlier message, still passes. Make it verify the text, position and order of every message in its cases. A case that fails should not keep the later ones from being checked, and its report should stay readable.

`ErrorsAreBounded` builds texts whose bad lines each give exactly one error, and its comment says that error n of the global lines is on line n. The checks use little of that. They require '!' at offset 0, count the line breaks plus one, and compare the text after the last line break with `last`. Everything between the first character and the last message goes unread. The `ASSERT_EQ` on the position of '!' also returns from the test, so one bad case hides the cases after it.

Take `lines(100, global)`. Suppose the parser reported line 50 twice and never reported line 51. There would still be 100 messages and the last would still be `m:100: Parse error at 'x': expected a global declaration`, so the present checks pass. With the whole result compared, the 51st message is expected to start with `m:51:` and the case fails. For `lines(101, global)` the expected text is the errors of lines 1 to 100 followed by `m:101: Too many errors`, which agrees with the present count of 101 and the present last message.

Since the errors fall on consecutive lines, the full result can be computed from the line of the first error, the text that follows each position, and whether there is an error past the hundredth. For the function body the first bad line is 3, because `void f()` and the brace take two lines, so the limit's message is on line 103, as the table has it today. I could keep the count and the last message and add a loop over the split messages, but one comparison of the whole text covers the '!' check, the count, the last message and the order together, so nothing checked today is lost. The expected error text for `a = ;` is the parser's usual one for a missing expression, `Parse error at ';': expected an expression`.

Two details need care. Messages are joined by line breaks with none after the last, so the case of exactly 100 errors has to drop the final break, while the other cases end with the limit's message. I also append the error text with `+` and leave only the line number to `format`, which keeps the conversion to a plain `%d` of an `int`.

A comparison of whole strings has a cost if the limit itself breaks: the cases with 100000 bad lines would then print a huge result. I therefore cut the result to 200 characters more than the expected length. This loosens nothing, because a result that is too long is still longer than the expected text after the cut, and a short one is untouched. With `EXPECT_EQ` the loop goes on to the next case after a failure. `std::count` goes away with the old check, and it is probably the only reason for including `<algorithm>`, so that include goes as well.

@@ -1,5 +1,4 @@
 // The parser's module structure, declarations, directives and error recovery.
-#include <algorithm>
 #include <climits>
 #include <string>
 #include <gtest/gtest.h>
@@ -127,28 +126,38 @@
 	// error n of the global lines is on line n, and the tests can work out where the limit is hit.
 	const char* global = "x = ;\n";
 	const char* statement = "\ta = ;\n";
+	const char* global_error = "Parse error at 'x': expected a global declaration";
+	const char* statement_error = "Parse error at ';': expected an expression";
 	struct Case
 	{
 		std::string text;
-		unsigned messages;
-		const char* last;
+		// The line of the first error, and what each error says after its position.
+		int first_line;
+		const char* error;
+		// Whether there is an error past the hundredth.
+		bool exceeded;
 	};
 	const Case cases[] = {
-		{ lines(100, global), 100, "m:100: Parse error at 'x': expected a global declaration" },
-		{ lines(101, global), 101, "m:101: Too many errors" },
-		{ lines(100000, global), 101, "m:101: Too many errors" },
-		{ "void f()\n{\n"+lines(100000, statement)+"}\n", 101, "m:103: Too many errors" },
+		{ lines(100, global), 1, global_error, false },
+		{ lines(101, global), 1, global_error, true },
+		{ lines(100000, global), 1, global_error, true },
+		{ "void f()\n{\n"+lines(100000, statement)+"}\n", 3, statement_error, true },
 	};
 	for(const Case& c: cases)
 	{
-		std::string result = parse_text(c.text);
-		// Nothing valid may be printed before the errors. The count below relies on this, since it
-		// takes all the text to be messages.
-		ASSERT_EQ(0U, result.find('!')) << result.substr(0, 200);
-		// Messages are joined by line breaks with none after the last, so there is one more
-		// message than there are breaks.
-		EXPECT_EQ(c.messages, std::count(result.begin(), result.end(), '\n')+1);
-		EXPECT_EQ(c.last, result.substr(result.rfind('\n')+1));
+		// The errors are on consecutive lines, so the whole result is known. It starts with '!'
+		// because nothing valid may be printed before the errors.
+		std::string expected = "!";
+		for(int i=0; i<100; ++i)
+			expected += format("m:%d: ", c.first_line+i)+c.error+"\n";
+		// Messages are joined by line breaks with none after the last.
+		if(c.exceeded)
+			expected += format("m:%d: Too many errors", c.first_line+100);
+		else
+			expected.pop_back();
+		// Without a working limit the result would be huge, so a failure shows only its start. A
+		// result that is too long is still longer than the expected one after the cut.
+		EXPECT_EQ(expected, parse_text(c.text).substr(0, expected.size()+200));
 	}
 }
 
